The private key decryption tests spend much of their length on repeated scaffolding. Every test spells out the same steps to get an exchange key into a container, and the RSA and SM2 round trips each write out the same openssl encryption. In the bad-padding table, two rows start empty and are filled in later by row number, so inserting a row above them would silently change which block a name stands for. State the shared steps once and let each table row carry its own block. Keep the inputs, checks and expected codes the same.

All four tests open in the same way. They call `NewContainer`, store a pair under `AT_KEYEXCHANGE` with `StorePair`, and get a `PrivateKeyHandle*` from `AttachKey` with the same key spec. The only things that vary are the container name, the algorithm and the pair. The local `pContainer` exists just to link these three calls, so it says nothing about what the test is checking, and the reader has to skip past it each time.

The second repetition is the openssl round trip. Both the RSA and the SM2 test write the message to the scratch file `m`, run `openssl pkeyutl -encrypt -pubin -inkey` on a PEM file, and read the ciphertext back from `c`. The two commands differ only in the PEM path and in the RSA option `-pkeyopt rsa_padding_mode:pkcs1`. With two copies of that string, a later change to the way the tool is called has to be made in both places.

The third awkward spot is the `aCases` table. The rows "padding string of 7" and "no separator" are initialised with an empty `Bytes()`, and their real contents are assigned afterwards through `aCases[2]` and `aCases[4]`. The table therefore does not show what it tests, and the explanatory comments refer to "Case 2" and "Case 4", which a reader must count out by hand.

The numbering is more than a matter of taste. Suppose someone adds a row directly after "good". Then `aCases[2]` is the row "second byte 0x01", and its block is overwritten with the one that has seven padding bytes. `aCases[4]` becomes "padding without a message" and receives the block without a separator. Both rows expect `NTE_BAD_KEY` anyway, so they could keep passing while testing something other than their names say. The two rows that were meant to be filled would stay empty.

For the key set-up I add a fixture method, `NewExchangeKey`, which takes the name, the algorithm and the pair and returns the attached key object. The pair stays a parameter and is not created inside, because the tests that encrypt need `stPair.pub` afterwards. The RSA tests also pass a pool index of 1 to `MakePair`, and that choice belongs where it can be seen. The argument test needs no public half, so it passes `MakePair(KEY_TYPE_SM2)` directly. I could move the set-up into `SetUp`, but the algorithm differs from test to test, so a method called with arguments fits better.

One order does change: the pair is now made before the container, whereas today the container comes first. `MakePair` is a free function that takes an algorithm and a pool index and knows nothing of the container, so this should make no difference. The order that matters, container, then stored pair, then attached key, stays the same inside the method. The fixture's own `SetUp` has also finished before any test body starts, whichever of the two calls comes first.

For the encryption I add `ToolEncrypt`, which returns a `bool` and hands the ciphertext out through a reference. Returning the bytes directly would read more nicely, but `ASSERT_TRUE` can only be used in a function that returns void, so the method could not stop the test itself. With a `bool`, each caller keeps its own `ASSERT_TRUE` and a failing tool still ends the test at that point. The method also reads `c` only after the tool exits with 0. This matters in the RSA loop, where a file from the previous message size may still be there.

The first parameter holds whatever follows `-inkey`: the PEM path, plus any further options. The RSA test passes the path followed by ` -pkeyopt rsa_padding_mode:pkcs1`, and the method then appends ` -in`, the path of `m`, ` -out` and the path of `c`. That gives the same command text as today, in the same order. The SM2 test passes only the path of `sm2pub.pem`, and its command also comes out unchanged. A separate options parameter would force the SM2 test to pass an empty argument, which I would rather avoid.

For the table I add a small lambda, `Filled`, which takes the start of a block and a fill byte and resizes to 256. The existing `Block` lambda cannot produce these two rows: its comment says that it inserts more 0x5A after the type byte until the block reaches 256, and that it always places a separator. A block whose seven padding bytes are 1 to 7 rather than 0x5A, or with no separator at all, is therefore out of its reach. `Filled` stays local to the test because nothing else builds raw blocks.

The values work out the same. Today "padding string of 7" begins as an empty vector, is then assigned ten bytes, `00 02 01 02 03 04 05 06 07 00`, and is resized with 0x33, which adds 246 bytes. With `Filled` the row holds those same 256 bytes from the moment it is initialised. "no separator" is `00 02` followed by 254 bytes of 0x44 both before and after. A braced list such as `{0x00, 0x02}` still becomes a two-element `Bytes`, just as it does in the present assignment.

The comments have to move with the data. The remarks about seven padding bytes against the PKCS#1 minimum of eight, about the separator in the last byte and about the missing separator each go directly above the row they describe. The "Case 2" and "Case 4" wording goes away, because no row is addressed by number any longer. A row can then be inserted anywhere without affecting its neighbours.

No new test is needed, since the existing ones already pin down what matters here. The RSA sizes 1, 24 and 245, the five padding rows with their expected codes, the SM2 length check of the message plus 96 and the refused arguments all remain. The one visible difference is in the output when openssl fails: the assertion will name `ToolEncrypt` with its arguments instead of the full `RunTool` expression. I accept that, because the assertion still points at the line of the test that asked for the encryption.

@@ -47,6 +47,29 @@
 
 class PrivateKeyDecryptTest : public KeyFixture {
 protected:
+    // Stores the pair as the exchange key of a new container and returns the private key object
+    // attached to it.
+    PrivateKeyHandle* NewExchangeKey(const std::string& strName, uint64_t uAlgorithm, const ClearPair& stPair)
+    {
+        Container* pContainer = NewContainer(strName, uAlgorithm);
+        StorePair(pContainer, AT_KEYEXCHANGE, stPair);
+        return AttachKey(pContainer, AT_KEYEXCHANGE);
+    }
+
+    // Encrypts the message with the openssl tool. strKeyArguments is what follows -inkey: the path
+    // of the public key's PEM file and any further options. False when the tool fails; vtrCipher
+    // is then left as it was.
+    bool ToolEncrypt(const std::string& strKeyArguments, const Bytes& vtrMessage, Bytes& vtrCipher)
+    {
+        WriteFile(Scratch("m"), vtrMessage);
+        if (!RunTool("openssl pkeyutl -encrypt -pubin -inkey " + strKeyArguments + " -in " + Scratch("m") +
+                     " -out " + Scratch("c"))) {
+            return false;
+        }
+        vtrCipher = ReadFile(Scratch("c"));
+        return true;
+    }
+
     // Wraps AsymDecrypt so that every test also checks the failure contract. On success the
     // array-new block is copied out and freed. On failure the out pointer must still be null and
     // the length still the -1 sentinel, so a refused decryption writes neither out-parameter.
@@ -69,32 +92,32 @@
 
 TEST_F(PrivateKeyDecryptTest, OpensRsaCiphertextsOfTheOpensslTool)
 {
-    Container* pContainer = NewContainer("rsa", KEY_TYPE_RSA);
     const ClearPair stPair = MakePair(KEY_TYPE_RSA, 1);
-    StorePair(pContainer, AT_KEYEXCHANGE, stPair);
-    PrivateKeyHandle* pKey = AttachKey(pContainer, AT_KEYEXCHANGE);
+    PrivateKeyHandle* pKey = NewExchangeKey("rsa", KEY_TYPE_RSA, stPair);
     WriteRsaPublicPem(stPair.pub, Scratch("pub.pem"));
     // The sizes are one byte, a middle size, and 245 = 256 - 11, the largest message that PKCS#1
     // v1.5 padding fits into the 256-byte blocks these tests use.
     for (size_t nSize : {1u, 24u, 245u}) {
         Bytes vtrMessage(nSize);
         RAND_bytes(vtrMessage.data(), static_cast<int>(nSize));
-        WriteFile(Scratch("m"), vtrMessage);
-        ASSERT_TRUE(RunTool("openssl pkeyutl -encrypt -pubin -inkey " + Scratch("pub.pem") +
-                        " -pkeyopt rsa_padding_mode:pkcs1 -in " + Scratch("m") + " -out " + Scratch("c")));
+        Bytes vtrCipher;
+        ASSERT_TRUE(ToolEncrypt(Scratch("pub.pem") + " -pkeyopt rsa_padding_mode:pkcs1", vtrMessage, vtrCipher));
         Bytes vtrPlain;
-        ASSERT_EQ(Decrypt(pKey, ReadFile(Scratch("c")), vtrPlain), 0u);
+        ASSERT_EQ(Decrypt(pKey, vtrCipher, vtrPlain), 0u);
         EXPECT_EQ(vtrPlain, vtrMessage);
     }
 }
 
 TEST_F(PrivateKeyDecryptTest, EveryBadRsaPaddingGivesOneCode)
 {
-    Container* pContainer = NewContainer("rsa", KEY_TYPE_RSA);
     const ClearPair stPair = MakePair(KEY_TYPE_RSA, 1);
-    StorePair(pContainer, AT_KEYEXCHANGE, stPair);
-    PrivateKeyHandle* pKey = AttachKey(pContainer, AT_KEYEXCHANGE);
+    PrivateKeyHandle* pKey = NewExchangeKey("rsa", KEY_TYPE_RSA, stPair);
     // Encryption blocks made by hand and encrypted raw.
+    auto Filled = [](Bytes v, uint8_t byFill) {
+        // Takes the start of a block as given and fills it with byFill up to the modulus length.
+        v.resize(256, byFill);
+        return v;
+    };
     auto Block = [](uint8_t byType, size_t nPadding, size_t nMessage) {
         // Builds 00, the type byte, nPadding bytes of 0x5A, a 00 separator and nMessage bytes of
         // 0x11, then inserts more 0x5A right after the type byte to reach 256. Block(0x02, 8, 16)
@@ -114,20 +137,14 @@
     } aCases[] = {
         {"good", Block(0x02, 8, 16), 0},
         {"second byte 0x01", Block(0x01, 8, 16), NTE_BAD_KEY},
-        {"padding string of 7", Bytes(), NTE_BAD_KEY},
+        // Only seven padding bytes before the separator, one under the PKCS#1 minimum of eight;
+        // the 0x33 fill becomes the message.
+        {"padding string of 7", Filled({0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 0x00}, 0x33), NTE_BAD_KEY},
+        // The separator is the last byte, which leaves an empty message.
         {"padding without a message", Block(0x02, 8, 0), NTE_BAD_KEY},
-        {"no separator", Bytes(), NTE_BAD_KEY},
+        // 00 02 and 254 bytes of 0x44, so there is no zero separator anywhere.
+        {"no separator", Filled({0x00, 0x02}, 0x44), NTE_BAD_KEY},
     };
-    // 00 02, seven non-zero bytes, 00, then the message fills the rest.
-    aCases[2].vtrBlock = {0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 0x00};
-    // Case 2 has only seven padding bytes before its separator, one under the PKCS#1 minimum of
-    // eight; the 0x33 fill becomes its message.
-    aCases[2].vtrBlock.resize(256, 0x33);
-    aCases[4].vtrBlock = {0x00, 0x02};
-    // Case 4 follows 00 02 with 254 bytes of 0x44, so there is no zero separator anywhere. The
-    // case "padding without a message" instead puts the separator in the last byte, which leaves
-    // an empty message.
-    aCases[4].vtrBlock.resize(256, 0x44);
     for (const Case& c : aCases) {
         // Every block must be exactly the modulus length. Every case except "good" must fail with
         // the same NTE_BAD_KEY.
@@ -146,16 +163,13 @@
 
 TEST_F(PrivateKeyDecryptTest, OpensSm2CiphertextsInBothOrders)
 {
-    Container* pContainer = NewContainer("sm2", KEY_TYPE_SM2);
     const ClearPair stPair = MakePair(KEY_TYPE_SM2);
-    StorePair(pContainer, AT_KEYEXCHANGE, stPair);
-    PrivateKeyHandle* pKey = AttachKey(pContainer, AT_KEYEXCHANGE);
+    PrivateKeyHandle* pKey = NewExchangeKey("sm2", KEY_TYPE_SM2, stPair);
     WriteSm2PublicPem(stPair.pub, Scratch("sm2pub.pem"));
     const Bytes vtrMessage = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'x'};
-    WriteFile(Scratch("m"), vtrMessage);
-    ASSERT_TRUE(RunTool("openssl pkeyutl -encrypt -pubin -inkey " + Scratch("sm2pub.pem") + " -in " + Scratch("m") +
-                    " -out " + Scratch("c")));
-    const Bytes vtrRaw = Sm2DerToRaw(ReadFile(Scratch("c")));
+    Bytes vtrDer;
+    ASSERT_TRUE(ToolEncrypt(Scratch("sm2pub.pem"), vtrMessage, vtrDer));
+    const Bytes vtrRaw = Sm2DerToRaw(vtrDer);
     // 96 is the 64 bytes of C1 plus the 32-byte C3, so the 8-byte message makes 104 bytes.
     ASSERT_EQ(vtrRaw.size(), vtrMessage.size() + 96);
     Bytes vtrPlain;
@@ -180,9 +194,7 @@
 
 TEST_F(PrivateKeyDecryptTest, ArgumentChecks)
 {
-    Container* pContainer = NewContainer("sm2", KEY_TYPE_SM2);
-    StorePair(pContainer, AT_KEYEXCHANGE, MakePair(KEY_TYPE_SM2));
-    PrivateKeyHandle* pKey = AttachKey(pContainer, AT_KEYEXCHANGE);
+    PrivateKeyHandle* pKey = NewExchangeKey("sm2", KEY_TYPE_SM2, MakePair(KEY_TYPE_SM2));
     uint8_t aby[100] = {};
     uint8_t* pbyPlain = nullptr;
     int nPlain = 0;
